Very small headers and cells in the banded view are handed inverted rectangles. A header less than 4 pixels wide or high gets a text area whose right lies left of its left, or whose bottom lies above its top. A record cell with no width or height is passed to its cell painter the same way. These areas should be empty instead, and normal sizes should stay unchanged.

TextArea takes 2 pixels off each edge of a header rectangle without looking at how much there is to take. Its own comment admits the result: a side under 4 pixels comes out inverted. The record cells have the same weakness on a smaller scale. The cell is filled with the line colour, and then paintCell receives cell.Right - 1 and cell.Bottom - 1, so a cell with no width gets a right edge one pixel to the left of its left edge.

An inverted rectangle is a poor thing to hand to drawing code. Alignment inside it is computed from a negative extent, and a paintCell callback that subtracts its own padding or measures the width starts from a number below zero. What each receiver does with that probably varies, so I want these lines to produce a rectangle that is at worst empty, rather than rely on every painter to cope.

For headers I treat the two directions separately, because a narrow header can still have a normal height. If a side has room for both margins, it is inset as it is today. Otherwise it closes to an empty span at its middle. I considered shrinking the margin to half the side, but then a side of 3 pixels would keep a text area 1 pixel wide while a side of 4 keeps none, which makes no sense as the header shrinks. With the present lines {0, 0, 100, 20} gives {2, 2, 98, 18}, and it still does. {0, 0, 3, 20} gives {2, 2, 1, 18} now and will give {1, 2, 1, 18}. A side of exactly 4 pixels already comes out empty, so the new condition takes the normal branch there and the result does not move.

For cells, the line pixel should come off only where the cell has a pixel to give. A cell from 50 to 50 horizontally and 120 to 160 vertically now reaches paintCell as {50, 120, 49, 159}; it will arrive as {50, 120, 50, 159}. A cell 1 pixel wide is already empty after losing its line, and an ordinary cell from 120 to 160 is still painted to 159. I do not skip the callback for an empty cell: the class promises paintCell for every cell, and a caller may count on being called once per column.

A test of PaintRecord can collect the rectangles passed to paintCell with a line height of 0 and check that no bottom lies above its top. It should also check that the number of calls is unchanged and that a normal record keeps its one-pixel gap. For headers, widths of 3, 4 and 5 are the values worth pinning down, since they sit on both sides of the condition. The height needs the same three, because it has a branch of its own.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// What a header's frame takes from the text on each side.
+constexpr int kTextMargin = 2;
+
 // The text inside a header's frame.
 platform::TRect TextArea(platform::TRect r) {
     // The rectangle is a copy, so the caller's header bounds stay whole. {0, 0, 100, 20} gives {2,
-    // 2, 98, 18}; a side under 4 pixels comes out inverted, since nothing clamps it.
-    r.Left += 2, r.Top += 2, r.Right -= 2, r.Bottom -= 2;
+    // 2, 98, 18}. A side without room for both margins closes at its middle, so that the area is
+    // empty and never inverted: {0, 0, 3, 20} gives {1, 2, 1, 18}.
+    if (r.Width() >= 2 * kTextMargin) {
+        r.Left += kTextMargin, r.Right -= kTextMargin;
+    } else {
+        r.Left += r.Width() / 2;
+        r.Right = r.Left;
+    }
+    if (r.Height() >= 2 * kTextMargin) {
+        r.Top += kTextMargin, r.Bottom -= kTextMargin;
+    } else {
+        r.Top += r.Height() / 2;
+        r.Bottom = r.Top;
+    }
     return r;
+}
+
+// The cell without the grid lines at its right and bottom. A side that has no pixel to give to a
+// line stays empty.
+platform::TRect InsideGridLines(platform::TRect cell) {
+    if (cell.Right > cell.Left) --cell.Right;
+    if (cell.Bottom > cell.Top) --cell.Bottom;
+    return cell;
 }
 
 // The clip in force is put back whatever happens meanwhile.
@@ -190,8 +213,8 @@
             canvas_->FillWithColor(cell, lines);
             // The cell above is filled whole with the line colour, so the one pixel left out at
             // the right and bottom is what shows as the grid line: a cell from 120 to 160 is
-            // painted to 159.
-            paintCell(column, {cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1});
+            // painted to 159. An empty cell is still passed on, as an empty rectangle.
+            paintCell(column, InsideGridLines(cell));
         }
     }
     PaintSeparators(info, top, bottom);
